Simplify how exports are merged and how a sheet symbol's ports follow them. `SynchSheetSymbolPorts` picks the source of the child's exports, searches ports by name, works out port flags and deletes leftovers in one body. It also combines the same buss and type bits in two places. `MergeExport` copies the serial and pin index in separate branches, although the two always name one pin. That makes the rules hard to check and easy to change in only one place. Each of these rules should be stated once, with the resulting ports, merged entries and returned statuses exactly as they are today.

I start with `MergeExport`, because its rules are short but spread out. Once the case of a hidden pin meeting a non-hidden entry has returned, three outcomes remain. A non-hidden entry replaces a hidden one whatever the serials are, a lower serial wins, and with equal serials a lower pin index wins. The present lines give each outcome its own branch. The first two branches both assign `serial` and `pinIndex`, while the third assigns only `pinIndex`, since the serials are already equal there.

The kind flags are split in the same way. The replacing branch removes `kExportHiddenPinSignal`, ors in the new kind and returns early, while the other path ors in the new kind further down. So the same or-operation is written twice, and the early return exists only to keep the two versions apart. A reader has to compare the branches to see that the pin index is never taken from one symbol and the serial from another.

I want one boolean, `takesOver`, for the replacing case. When it is true, the hidden-pin bit is cleared first, and then the kind is or-ed in for both paths. After that, a single condition decides whether the later entry's pin is taken: `takesOver`, or a lower serial, or an equal serial with a lower pin index. The body assigns the serial and pin index together. In the equal-serial case this also writes the serial, but it writes the value that is already there.

Take an old entry with serial 5, pin index 2 and only the hidden-pin bit, and a later port with serial 9, pin index 0 and no kind bits. The present code enters the replacing branch and ends with 9, 0 and a kind of 0. In the new code `takesOver` is true, the hidden-pin bit is cleared, or-ing in 0 changes nothing, and the pair becomes 9, 0. If another port with serial 7 and pin index 0 then arrives, neither side is hidden, 7 is below 9, and both versions give 7, 0. Two hidden pins of serial 12 with pin indexes 1 and then 0 end at 12, 0 in both.

The second problem is `SynchSheetSymbolPorts`. It first decides where the exports come from: an open child found through `getLoadedSheet` has its table built from memory, and otherwise the table is loaded from the file. This is done with an assignment inside a condition and an else-if that declares a status. The choice is a question of its own and has nothing to do with ports, so I move it into `ReadChildExports`, which returns a status and hands the table back through a pointer.

The status rules have to survive that move. A failed build for an open sheet gives `status::kOutOfMemory`, and a failed load passes its own status on. In both cases the function returns before any port is marked, so the port data is left as it was. A successful load may still hand back a null table, and that must not be turned into an error, because the loop below treats it as a child without exports. The helper therefore checks for null only on the build path.

Inside the export loop, the search for a port by name uses a `port < 0` condition to stop, plus a second name buffer declared outside the loop. `FindPortByName` holds its own buffer and returns the first match or -1. The comparison is still `SameNameIgnoringCase`, and the count is still read on each step, so which port matches does not change. If two ports differ only in case, the first one is still unmarked, and the second keeps its mark and goes at the end.

The loop also computes `buss` and `type` separately and then ors them together twice, once for a port that is kept and once for a port that is appended. They are never used apart, so one `flags` value is enough. With ports A, B, C and exports b and D, export b finds B at index 1. B loses its mark, buss and type bits and takes the export's, while its other bits stay. Export D finds nothing and is appended with `flags` and `kSheetPortShowName` in the slot `kSheetPortNewSlot`. A and C remain marked and are deleted, exactly as now.

The final loop calls `SheetSymbolPortAt` to test the mark and again to clear it. I fetch the port once per step and skip unmarked ones with `continue`. The pointer must not outlive a deletion, since the port data probably moves or shrinks then. It is not used after `DeleteSubSheetPort`, and the next step fetches a new one. The backwards direction stays, and so does the rule that a failed append only clears the marks.

I considered moving the whole handling of one export into a helper as well, covering the update and the append. That would leave a very short loop, but it would hide the out-of-memory break behind a boolean and split the mark, unmark and delete sequence across functions. The marking scheme is easiest to check when those three steps stand in one body. For the same reason I keep the deletion loop in place and only tidy it.

Both helpers are internal to the file, so no declaration that other code relies on changes. The symbol information dialog calls `SynchSheetSymbolPorts` and acts on a non-zero status, so it sees the same values. Nothing stored is affected either, because the flag bits and the slot written for each port are the ones written today.

A test should pin down the merge in both orders: a hidden pin followed by a port of higher serial, and the port followed by the hidden pin, both ending with the port's serial and pin index. Equal serials with a lower second pin index deserve a case too. For the ports, the A, B, C example with exports b and D covers keeping, appending and deleting, and it should also check that B keeps its own spelling and its unrelated flags. A child whose file cannot be read should return its status with no port marked.

@@ -93,24 +93,40 @@
     const bool newHidden = add.kind & kExportHiddenPinSignal;
     // The type bits have already been or-ed in above, so they survive this return.
     if (newHidden && !oldHidden) return;
-    if (oldHidden && !newHidden) {
+    // A port or signal replaces a hidden pin whatever their serials are.
+    const bool takesOver = oldHidden && !newHidden;
+    if (takesOver) old->kind &= uint8_t(~kExportHiddenPinSignal);
+    old->kind |= add.kind;
+    // Taking the lowest serial makes the result independent of the symbols' order in the list: 12
+    // then 4 and 4 then 12 both end at 4. The serial and pin index name one pin and move together.
+    if (takesOver || add.serial < old->serial ||
+        (add.serial == old->serial && add.pinIndex < old->pinIndex)) {
         old->serial = add.serial;
         old->pinIndex = add.pinIndex;
-        old->kind = uint8_t((old->kind & ~kExportHiddenPinSignal) | add.kind);
-        return;
-    }
-    old->kind |= add.kind;
-    // Taking the lowest serial makes the result independent of the symbols' order in the list: 12
-    // then 4 and 4 then 12 both end at 4.
-    if (add.serial < old->serial) {
-        old->serial = add.serial;
-        old->pinIndex = add.pinIndex;
-    } else if (add.serial == old->serial && add.pinIndex < old->pinIndex) {
-        old->pinIndex = add.pinIndex;
     }
 }
 
 bool SameNameIgnoringCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The index of the first port of that name, -1 when none.
+int32_t FindPortByName(Handle ports, StringBlock block, const char* name) {
+    char portName[kStringSpecBufferSize];
+    for (int32_t i = 0; i < CountSubSheetPorts(ports); ++i) {
+        GetSubSheetPortName(ports, i, block, portName, sizeof portName);
+        if (SameNameIgnoringCase(portName, name)) return i;
+    }
+    return -1;
+}
+
+// The child's exports, for the caller to destroy. A successful load may still leave the table null.
+OSStatus ReadChildExports(const FileSpec* child, SheetExportsTable* table) {
+    const SheetServices& services = GetSheetServices();
+    // An open child is read from memory, so exports changed since its last save count too.
+    SheetRecord* open = services.getLoadedSheet ? services.getLoadedSheet(child->name, nullptr) : nullptr;
+    if (!open) return LoadSheetExportsTable(child, table);
+    *table = BuildSheetExportsTable(open);
+    return *table ? status::kNoErr : status::kOutOfMemory;
+}
 
 }  // namespace
 
@@ -201,48 +217,40 @@
 OSStatus SynchSheetSymbolPorts(Handle ports, StringBlock block, const FileSpec* child) {
     if (!SheetSymbolPortsHeadOf(ports) || !child) return status::kParamErr;
     SheetExportsTable table = nullptr;
-    const SheetServices& services = GetSheetServices();
-    // An open child is read from memory, so exports changed since its last save count too.
-    if (SheetRecord* open = services.getLoadedSheet ? services.getLoadedSheet(child->name, nullptr) : nullptr) {
-        if (!(table = BuildSheetExportsTable(open))) return status::kOutOfMemory;
-    } else if (OSStatus st = LoadSheetExportsTable(child, &table)) {
-        return st;
-    }
+    if (OSStatus st = ReadChildExports(child, &table)) return st;
     // Every port is marked for removal, exports unmark the ports they match, and what is still
     // marked goes at the end. With ports A, B, C and exports b, D: B is kept and updated, D is
     // appended, A and C are deleted.
     for (int32_t i = 0; i < CountSubSheetPorts(ports); ++i) SheetSymbolPortAt(ports, i)->flags |= kSheetPortRemove;
     OSStatus result = status::kNoErr;
     SheetExportEntry entry{};
-    char name[kStringSpecBufferSize], portName[kStringSpecBufferSize];
+    char name[kStringSpecBufferSize];
     // The table may still be null after a successful load; then no port is unmarked and all of
     // them go.
     for (int32_t e = 0; table && GetSheetExportEntry(table, e, &entry, name, sizeof name); ++e) {
-        const uint16_t buss = (entry.kind & kExportBussPort) ? kSheetPortBuss : 0;
-        const uint16_t type = uint16_t(entry.portType & kSheetPortTypeMask);
-        int32_t port = -1;
-        for (int32_t i = 0; i < CountSubSheetPorts(ports) && port < 0; ++i) {
-            GetSubSheetPortName(ports, i, block, portName, sizeof portName);
-            if (SameNameIgnoringCase(portName, name)) port = i;
-        }
+        // The buss and type bits that the export gives its port, kept or new.
+        const uint16_t flags = uint16_t((entry.portType & kSheetPortTypeMask) |
+                                        ((entry.kind & kExportBussPort) ? kSheetPortBuss : 0));
+        const int32_t port = FindPortByName(ports, block, name);
         if (port >= 0) {
             SheetSymbolPort* target = SheetSymbolPortAt(ports, port);
             // Only the mark, buss and type bits are replaced; the port's other flags and its own
             // spelling of the name stay.
-            target->flags = uint16_t((target->flags & ~(kSheetPortRemove | kSheetPortBuss | kSheetPortTypeMask)) | buss | type);
-        } else if (AppendSubSheetPort(ports, block, name, uint16_t(buss | type | kSheetPortShowName), kSheetPortNewSlot) < 0) {
+            target->flags = uint16_t((target->flags & ~(kSheetPortRemove | kSheetPortBuss | kSheetPortTypeMask)) | flags);
+        } else if (AppendSubSheetPort(ports, block, name, uint16_t(flags | kSheetPortShowName), kSheetPortNewSlot) < 0) {
             result = status::kOutOfMemory;
             break;
         }
     }
     // Runs backwards because a deletion shifts later ports down: only ports already visited move.
-    for (int32_t i = CountSubSheetPorts(ports) - 1; i >= 0; --i)
-        if (SheetSymbolPortAt(ports, i)->flags & kSheetPortRemove) {
-            // After a failed append nothing is deleted, but the marks are cleared so that none
-            // stays behind in the port data.
-            if (result == status::kNoErr) DeleteSubSheetPort(ports, i);
-            else SheetSymbolPortAt(ports, i)->flags &= uint16_t(~kSheetPortRemove);
-        }
+    for (int32_t i = CountSubSheetPorts(ports) - 1; i >= 0; --i) {
+        SheetSymbolPort* port = SheetSymbolPortAt(ports, i);
+        if (!(port->flags & kSheetPortRemove)) continue;
+        // After a failed append nothing is deleted, but the marks are cleared so that none
+        // stays behind in the port data.
+        if (result == status::kNoErr) DeleteSubSheetPort(ports, i);
+        else port->flags &= uint16_t(~kSheetPortRemove);
+    }
     DestroySheetExportsTable(table);
     return result;
 }
